Find-in-files gives wrong answers when an object or link is incomplete. In a text score, a Text or Fulltext object without its text pair makes the search read on into the objects after it, so their texts can be missed. In the older format, a text piece linked to itself is compared as if its text were repeated, and pieces on staves 256 apart can be joined although other staves' objects lie between them. The search should keep to the object or stave it is reading in these cases. Results for intact files must stay as they are.

The search has one loop per file format, and both loops lose track of where the thing they are reading ends. In the text format that thing is an object; in the older format it is a chain of text pieces on one stave. Intact files hide this, because every text object then has its text and every link leads to a later piece of the same stave. A file with a pair missing or a link damaged gets an answer that its contents do not support.

In `TextFileContains`, the cause is the use of `SkipToToken` for the text itself. Once the type is known to be that of `otPageText`, the loop calls `SkipToToken("text")`, which reads tokens until it meets that word, however far away it is. Nothing stops it at the next "object" token. The `otFulltext` branch does the same with "fstr". The score reader treats missing pairs as defaults, so an object without its text is something the program accepts elsewhere, and the search should accept it too.

Take a file whose last two objects are a Text object with no text pair and a Fulltext object whose `fstr` is "Allegro", and search for "allegro" without case sensitivity. Today the first object sends the reader looking for "text". It passes over the second object's "object", "typ" and "fstr" tokens, reaches the end of the file, and the `Ebadfile` handler returns false. The word is in the file, in a kind of object the search covers, and it is not found.

The opposite error is possible as well. If the object after the incomplete one is of another kind that also keeps its text under "text", as header and footer texts probably do, that text is taken as belonging to the Text object. The file can then match on a text that the command is not meant to look at.

I want the text loop to read one token at a time and remember which key it is waiting for. An "object" token starts a new object: the loop finds the type as it does now and sets `textKey` to "text", "fstr" or nothing. A token equal to `textKey` leads to the value, which is compared, and the key is cleared. If another "object" token comes first, the new type simply replaces the old key. In the example, the Text object sets "text", the next "object" token leads to "fstr", and "Allegro" is read and matches.

I considered stopping at the closing "]" of the record instead. That depends on the bracket always being a token of its own and on no pair inside a record using brackets, both of which would still have to be checked. The loop already relies on the "object" token to find records, so using the same token as the boundary adds no new assumption about the format.

The check that `textKey` is not empty matters. A default `std::string_view` equals an empty token, and a quoted empty value may be delivered as one. Without the check, such a token in an object of another kind would cause the following token to be read as a text. The view returned by `ReadTokenView` is valid only until the next token is read, so I compare it at once and keep only views of string literals in `textKey`.

An object without a "typ" pair needs no special handling. `SkipToToken("typ")` then reaches the type of the following object, and the key is chosen for that object, whose text still lies ahead. `ProcessPendingEvents` moves into the branch for "object" tokens, so it runs once for each object begun and not once for each token. A file with no objects no longer gets the single call it has now, which should not matter for such a short read.

In the older format, the first fault is in how a chain is followed. After a piece is joined, `at` stays on that piece, and the next round looks for the new link starting from it. If the piece links to itself, it is found again at once, and its text is appended until `guard` reaches `MaxObjects`. Suppose a head with the text "do re mi f" links to object 4, and object 4 is a continuation holding "a so" that links to 4. The joined text becomes "do re mi fa soa so" and so on, so a search for "soa" succeeds although no text in the file contains it.

Walking forward with `at` as the loop variable removes this. Each later piece of the stave is looked at once, skipped if its index is not the link, and joined if it is a continuation. The example then gives "do re mi fa so", and "soa" is not found. The loop ends by itself at the last piece, so the `guard` counter has no further purpose. A link to a piece before the current one ends the chain in both versions, since neither searches backwards.

The second fault is how pieces are assigned to staves. Each `Piece` keeps only `record[0]`, the low byte of the stave number, and records that are not text pieces are dropped before anything is compared. Suppose stave 1 has a head "Andante co" linked to object 4, whose piece is missing, and stave 257 has a continuation "n moto" at index 4. If no stave between them has a text, the two pieces are neighbours in `pieces` with the same byte, and they join into "Andante con moto".

Object records are written stave by stave, so a change in the low byte marks the start of another stave. I count those changes in `stave` before the type test, so that a clef or a note on stave 2 also counts. With one such record between them, the pieces on staves 1 and 257 get different numbers and are not joined. If every stave between them holds no object at all, the low byte never changes, and separating them would need the object counts from the file's stave records. The records before the objects may raise the counter too, but that is harmless, because only equality between pieces is tested.

For tests, I would add a text file with a Text object lacking its text followed by a Fulltext object, one with the two kinds exchanged, an older file with a piece linked to itself, and one with pieces on staves 1 and 257 and a clef on stave 2. A word running over the tenth character of an intact chain should still be found. The existing tests compare the results for the same texts in both formats, and those expectations should hold, because in an intact file the loops compare the same texts as before.

@@ -9,18 +9,33 @@
 
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Where an older-format object record keeps the compact record's type and a
-// text piece's length and characters.
+// Where an older-format object record keeps the low byte of its stave's
+// number, its object index, the compact record's type and a text piece's
+// link, flags, length and characters.
+constexpr std::size_t RecordStave = 0;
+constexpr std::size_t RecordIndex = 1;
 constexpr std::size_t RecordType = 7;
 constexpr std::size_t RecordLink = 9;
 constexpr std::size_t RecordTextFlags = 10;
 constexpr std::size_t RecordTextLength = 11;
 constexpr std::size_t RecordText = 12;
 constexpr std::size_t PieceChars = 10;
+
+// The key under which a text file keeps the text of an object of the kind
+// the keyword names; empty for the kinds whose texts are not looked at.
+std::string_view TextKeyOf(std::string_view keyword)
+{
+    if (keyword == ObjectKind(otPageText).keyword)
+        return "text";
+    if (keyword == ObjectKind(otFulltext).keyword)
+        return "fstr";
+    return {};
+}
 
 bool Matches(std::string candidate, const std::string& searchText, bool caseSensitive)
 {
@@ -35,23 +50,23 @@
 bool TextFileContains(const std::string& fileName, const std::string& searchText, bool caseSensitive)
 {
     ScoreTokenReader reader(fileName);
+    // The key of the text still to come in the object being read, empty when
+    // there is none to look for. An object without its text pair ends where
+    // the next object begins.
+    std::string_view textKey;
     try {
         for (;;) {
-            platform::ProcessPendingEvents();
-            reader.SkipToToken("object");
-            reader.SkipToToken("[");
-            reader.SkipToToken("typ");
-            const std::string type = reader.ReadTokenLine(true);
-            std::string candidate;
-            if (type == ObjectKind(otPageText).keyword) {
-                reader.SkipToToken("text");
-                candidate = reader.ReadTextToken();
-            } else if (type == ObjectKind(otFulltext).keyword) {
-                reader.SkipToToken("fstr");
-                candidate = reader.ReadTextToken();
+            const std::string_view token = reader.ReadTokenView(true);
+            if (token == "object") {
+                platform::ProcessPendingEvents();
+                reader.SkipToToken("[");
+                reader.SkipToToken("typ");
+                textKey = TextKeyOf(reader.ReadTokenView(true));
+            } else if (!textKey.empty() && token == textKey) {
+                textKey = {};
+                if (Matches(reader.ReadTextToken(), searchText, caseSensitive))
+                    return true;
             }
-            if (Matches(candidate, searchText, caseSensitive))
-                return true;
         }
     } catch (const Ebadfile&) {
         return false;   // the end of the file
@@ -66,7 +81,7 @@
 bool BinaryFileContains(const std::string& fileName, const std::string& searchText, bool caseSensitive)
 {
     struct Piece {
-        std::uint8_t staveByte;
+        int stave;   // counted in the order of the records
         std::uint8_t index;
         std::uint8_t link;
         bool continuation;
@@ -75,10 +90,19 @@
     std::ifstream in(fileName, std::ios::binary);
     OlderRecord record;
     std::vector<Piece> pieces;
+    int stave = 0;
+    int staveByte = -1;
     while (in.read(reinterpret_cast<char*>(record.data()), std::streamsize(record.size()))) {
+        // The objects stand stave by stave, and a record holds only the low
+        // byte of its stave's number: another byte begins another stave,
+        // whatever the kind of the object.
+        if (record[RecordStave] != staveByte) {
+            staveByte = record[RecordStave];
+            ++stave;
+        }
         if (record[RecordType] != otPageText || record[RecordTextLength] > PieceChars)
             continue;
-        Piece piece{record[0], record[1], record[RecordLink], (record[RecordTextFlags] & 0x80) != 0,
+        Piece piece{stave, record[RecordIndex], record[RecordLink], (record[RecordTextFlags] & 0x80) != 0,
                     std::string(reinterpret_cast<const char*>(&record[RecordText]), record[RecordTextLength])};
         if (Matches(piece.text, searchText, caseSensitive))
             return true;
@@ -88,14 +112,14 @@
         if (pieces[h].continuation || pieces[h].link == 0)
             continue;
         // The pieces of a chain come after its head, among the records of
-        // the same stave.
+        // the same stave. Each is passed once, so a piece linked to itself
+        // adds its text once and ends the chain.
         std::string joined = pieces[h].text;
         std::uint8_t link = pieces[h].link;
-        std::size_t at = h + 1;
-        for (int guard = 0; link != 0 && guard < MaxObjects; ++guard) {
-            while (at < pieces.size() && pieces[at].staveByte == pieces[h].staveByte && pieces[at].index != link)
-                ++at;
-            if (at == pieces.size() || pieces[at].staveByte != pieces[h].staveByte || !pieces[at].continuation)
+        for (std::size_t at = h + 1; link != 0 && at < pieces.size() && pieces[at].stave == pieces[h].stave; ++at) {
+            if (pieces[at].index != link)
+                continue;
+            if (!pieces[at].continuation)
                 break;
             joined += pieces[at].text;
             link = pieces[at].link;
